A widget drawn with the built-in "ui/panel" sprite cannot choose its corner radius; it always gets the standard one. Let a sprite name such as "ui/panel:6" ask for a panel with that radius in pixels, so layouts can mix tighter and rounder panels without registering pictures.

The radius of a built-in panel is fixed by `std::min(14.0f, shortSide * 0.2f)`, so a widget has no say in it. A 200 by 100 panel gets 14, because a fifth of its short side is 20 and the cap applies. The names are compared for exact equality, so "ui/panel:6" does not count as a panel today: `radius` stays at its initial 0.0f, which means square corners.

The sprite name is the right place for the option. `ui::DrawCommand` has no radius field, and adding one would mean changing the widget toolkit as well, whereas `Sprite` is a free string that already selects the shape. I keep this to the panel, because once the radius is explicit, a button would differ from a panel in nothing but its name. The number is in screen pixels, the same unit as `Area` and the existing cap of 14, so it does not scale with the canvas. The lookup in the image registry comes before the built-in shapes, so a picture registered under the full name "ui/panel:6" still wins.

The radius needs an upper limit, since corners larger than half the short side would overlap. I therefore take the smaller of the requested number and `shortSide * 0.5f`. On the 200 by 100 panel, "ui/panel:6" then gives 6 and "ui/panel:80" gives 50. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole suffix. An empty suffix, "-4", "6px" or a number too large for the type therefore yields 0, and such a name keeps the square corners it has now. "ui/panel:0" is a valid way to ask for square corners.

Plain "ui/panel" keeps its own branch and its radius of 14 in the example. A test should pin down that "ui/panel:6" produces the same vertices as a direct `RoundedRect` call with radius 6, that an oversized number is limited to half the short side, and that a malformed suffix still draws a plain rectangle.

@@ -7,6 +7,9 @@
 #include "engine/platform/widget_drawing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -51,6 +54,18 @@
   return r;
 }
 
+// A panel that names its own corner radius in pixels: "ui/panel:6".
+constexpr std::string_view PanelWithRadius = "ui/panel:";
+
+// The radius after that prefix; 0, so square corners, when the rest is not a plain whole number.
+float NamedRadius(std::string_view name) {
+  name.remove_prefix(PanelWithRadius.size());
+  const char* const last = name.data() + name.size();
+  unsigned pixels = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pixels);
+  return error == std::errc() && end == last ? static_cast<float>(pixels) : 0.0f;
+}
+
 void DrawImage(const ui::DrawCommand& c, UiDrawList& out) {
   const UiRect area{c.Area.X, c.Area.Y, c.Area.Width, c.Area.Height};
   if (!c.Sprite.empty()) {
@@ -65,6 +80,8 @@
   const float shortSide = std::min(area.Width, area.Height);
   if (c.Sprite == "ui/panel")
     radius = std::min(14.0f, shortSide * 0.2f);
+  else if (c.Sprite.starts_with(PanelWithRadius))
+    radius = std::min(NamedRadius(c.Sprite), shortSide * 0.5f);
   else if (c.Sprite == "ui/button")
     radius = std::min(10.0f, shortSide * 0.25f);
   else if (c.Sprite == "ui/bar")
